When a soak run goes wrong, the random key scripts behind it are hard to judge. The script text shows waits and presses, but not which spacing was drawn, whether a race was meant to run on, or where the first early Esc falls, so someone has to work that out by hand. Setting the environment variable KIVO_SOAK_LOG_KEYS to a non-empty value should print one summary line to stderr for each race script and each wander script. Without it nothing extra is printed, and a given seed must yield the same scripts as today either way.

RaceScript and WanderScript make several random decisions and return only the finished text. In RaceScript the spacing is one of four values, the number of presses is drawn between 0 and 80, any press may turn into an early Esc, and one race in five gets an extra wait before the last Esc. Once the function returns, spacing, slower and the size of that extra wait are gone. The script holds their effects but not the decisions, because beforeEsc is written out as one number with the extra already added in.

That matters when a soak fails. The first question is usually what kind of run it was: dense or sparse keys, cut short by an early Esc, slowed down by "+" or "=", or left to run on. Answering it from the text means counting press lines and adding up waits. A wander script raises the same question about its first early Esc, since that Esc probably ends the run if it arrives at the main menu. One line per script, written while the values are still in scope, answers all of this directly.

I considered putting the summary into the script itself as a leading comment. The lines written here are only wait, press and sync, and whether the host that reads them accepts anything else would still have to be checked. The round soak keeps the result of RaceScript as a string, and the program soak test writes the result of WanderScript to a file, so extra text would reach both consumers. A separate stream leaves the returned strings alone. I use std::cerr and not std::clog, because the line should be out before the script is used, even if the process dies soon afterwards.

The output has to be optional, because a soak probably plays many races and a line for each would bury the rest of its output. Both functions are declared in a header that stays as it is, so a new parameter is not available, and an environment variable lets someone turn the summaries on without touching a caller. An unset or empty variable means off. The value is read once into a function-local static, so it cannot change halfway through a run. One thing to check is whether a build with MSVC treats its deprecation warning for std::getenv as an error.

The real constraint is the random sequence. The generator is seeded so that a soak repeats, so the new code must draw nothing extra and reorder nothing. I store each wait in a local variable before calling Press, which is still one draw in the same position. In WanderScript the conditional still draws the choice first and then the wait from the chosen range. In RaceScript the extra wait goes into runOn, which starts at 0 and is then added to beforeEsc, so the sum is the same as before. These statements run whether or not logging is on.

Take a race with delay 0, one pause per step and one player, where spacing comes out as 40 and three presses are drawn: "w" after 12, "+" after 0, and an early Esc after 31. Today the caller gets those three wait and press pairs, then the closing part, and nothing else. With the variable set, the script is identical and stderr also gets a line starting "race keys: delay 0, 1 pauses per step, 1 players; 3 presses up to 40 apart, waiting 43 in all, first early Esc at press 3, 1 slowing keys". The line ends with the wait before the last Esc and the share of it drawn for running on, which is 0 in most races.

For a wander of two presses, "Down" after 17 and an early Esc after 20500, the line reads "wander keys: 2 presses waiting 20517 in all, first early Esc at press 2". Presses are counted from one, so 0 is free to mean that none occurred, and the text then says "no early Esc". The four closing Esc presses are the same in every wander and are left out of the figures. If an early Esc replaces a "+", it is not counted as a slowing key, because slower is updated after the replacement, as it is now.

A test should pin down that equal seeds give equal scripts with the variable set and unset. Because the setting is read only once per process, that comparison needs two processes. It is also worth checking that stderr stays empty when the variable is unset or empty, and that the reported press number matches the position of the first Esc in the script. I would not pin the exact wording of the line, since people read it and no program should depend on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace kivo::soak {
@@ -36,6 +38,21 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
 }
 
+// Whether to sum up each script in a line on stderr: when KIVO_SOAK_LOG_KEYS is set and not
+// empty. The summaries draw nothing from the generator, so the scripts stay the same.
+bool LogsScripts() {
+    static const bool logs = [] {
+        const char* value = std::getenv("KIVO_SOAK_LOG_KEYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return logs;
+}
+
+// Presses count from one; 0 means that no early Esc came up.
+std::string EarlyEscText(int press) {
+    return press == 0 ? "no early Esc" : "first early Esc at press " + std::to_string(press);
+}
+
 void Press(std::string& script, std::int64_t wait, std::string_view key) {
     script += "wait " + std::to_string(wait) + "\npress " + std::string(key) + "\n";
 }
@@ -50,14 +67,20 @@
     const std::int64_t spacing = spacings[static_cast<std::size_t>(Uniform(rng, 0, 3))];
     std::string script;
     int slower = 0;
+    int firstEarlyEsc = 0;
+    std::int64_t waited = 0;
     const int presses = Uniform(rng, 0, 80);
     for (int i = 0; i < presses; ++i) {
         std::string_view key = kRaceKeys[static_cast<std::size_t>(
             Uniform(rng, 0, static_cast<int>(kRaceKeys.size()) - 2))];
-        if (Uniform(rng, 1, kEarlyEscOneIn) == 1)
+        if (Uniform(rng, 1, kEarlyEscOneIn) == 1) {
             key = "Esc";
+            firstEarlyEsc = firstEarlyEsc == 0 ? i + 1 : firstEarlyEsc;
+        }
         slower += key == "+" || key == "=" ? 1 : 0;
-        Press(script, Uniform64(rng, 0, spacing), key);
+        const std::int64_t wait = Uniform64(rng, 0, spacing);
+        waited += wait;
+        Press(script, wait, key);
     }
     // "+" slows a step down only while the delay is below 10 000.
     std::int64_t slowestDelay = std::max(pace.delay, 0);
@@ -66,9 +89,19 @@
     const std::int64_t slowestStep = std::int64_t{pace.pausesPerStep} * slowestDelay + 1;
     std::int64_t beforeEsc = kStepsToEmptyTheQueue * pace.players * slowestStep;
     // Now and then a race runs on long enough to end in a crash.
+    std::int64_t runOn = 0;
     if (Uniform(rng, 1, 5) == 1)
-        beforeEsc += Uniform64(rng, 0, 3000 * tick);
+        runOn = Uniform64(rng, 0, 3000 * tick);
+    beforeEsc += runOn;
     Press(script, beforeEsc, "Esc");
+    if (LogsScripts()) {
+        std::cerr << "race keys: delay " << pace.delay << ", " << pace.pausesPerStep
+                  << " pauses per step, " << pace.players << " players; " << presses
+                  << " presses up to " << spacing << " apart, waiting " << waited << " in all, "
+                  << EarlyEscText(firstEarlyEsc) << ", " << slower
+                  << " slowing keys; last Esc after " << beforeEsc << ", " << runOn
+                  << " of it to run on\n";
+    }
     for (int screen = 0; screen < kScreensAfterARace; ++screen)
         script += "sync\npress Space\n";
     return script;
@@ -76,14 +109,24 @@
 
 std::string WanderScript(std::mt19937& rng, int presses) {
     std::string script;
+    int firstEarlyEsc = 0;
+    std::int64_t waited = 0;
     for (int i = 0; i < presses; ++i) {
         std::string_view key = kWanderKeys[static_cast<std::size_t>(
             Uniform(rng, 0, static_cast<int>(kWanderKeys.size()) - 1))];
-        if (Uniform(rng, 1, kWanderEscOneIn) == 1)
+        if (Uniform(rng, 1, kWanderEscOneIn) == 1) {
             key = "Esc";
+            firstEarlyEsc = firstEarlyEsc == 0 ? i + 1 : firstEarlyEsc;
+        }
         // No sync: the menus poll instead of waiting, and a script held at a sync there is out
         // of keys.
-        Press(script, Uniform(rng, 0, 1) == 0 ? Uniform(rng, 0, 50) : Uniform(rng, 0, 30000), key);
+        const int wait = Uniform(rng, 0, 1) == 0 ? Uniform(rng, 0, 50) : Uniform(rng, 0, 30000);
+        waited += wait;
+        Press(script, wait, key);
+    }
+    if (LogsScripts()) {
+        std::cerr << "wander keys: " << presses << " presses waiting " << waited << " in all, "
+                  << EarlyEscText(firstEarlyEsc) << "\n";
     }
     for (int i = 0; i < 4; ++i)
         Press(script, 20000, "Esc");
